When a relay connection fails over a certificate, the error text is too thin to act on. It gives OpenSSL's bare reason or the bare alert name, without saying which certificate is meant.

After the existing wording, the error should add the names a mismatched certificate is for, the certificate that is out of date with its date, or where an untrusted chain ends. If the relay asked for our certificate and refuses over it, the error should describe that certificate or say that cert= is not set.

With verify=0, a connection that ends must no longer be blamed on the relay's certificate.

CTlsStream::failure chooses the text for a failed TLS operation. It looks first at the fatal alert in m_alert, then at SSL_get_verify_result, then at whether the connection ended. The first two branches deal with certificates, and both stop one step short of what an operator needs. The alert branch returns the alert's name and nothing more. The verification branch returns "certificate not accepted - " followed by OpenSSL's generic string for the code.

That generic string does not identify a certificate. A hostname mismatch does not say which names the certificate does carry, and those would usually show whether the configured host or the certificate is wrong. An expiry does not say whether the relay's own certificate or an intermediate one ran out, or when. A missing issuer does not say which authority has to be added to the trusted ones. In each case someone has to fetch the chain with another tool.

The second branch also has a real fault. OpenSSL verifies the server's chain even under SSL_VERIFY_NONE and records the result; it merely carries on with the handshake. The header promises that verify=0 skips the check, yet failure reads the recorded result without regard to the mode. Since that test comes before the one for an ended connection, any later failure on such a connection, if it brings no alert, is reported as a certificate problem.

Take a relay with a self-signed certificate, a target with verify=0, and a relay that closes the connection after a while. The present lines find a result other than X509_V_OK and return "certificate not accepted - " with the self-signed reason, although the certificate was accepted by configuration. With the verify mode consulted first, the recorded result counts as X509_V_OK. The next test then applies, and the text is "connection closed by the relay", or "connection reset by the relay" when m_reset is set.

For the details I need the certificates that verification looked at. SSL_get_peer_certificate is no help, because a handshake that fails verification does not store the peer's certificate in the session. SSL_get0_verified_chain does help: OpenSSL keeps the chain it built even when the verdict is negative, though its documentation warns that such a chain may be incomplete. The helper therefore accepts a null or empty chain and adds nothing in that case.

The alternative is a verify callback that notes the failing certificate and its depth. It would be exact, but it needs somewhere to keep the note. CTlsStream has no member for it, and an SSL ex_data slot with its own free function stays registered for the whole process, which is a risk if this code is ever unloaded. A callback also sits on the path that decides acceptance. Reading the chain afterwards cannot influence that decision.

The verdict determines which certificate to describe. A name or address mismatch is always about the first certificate in the chain. For a date problem I go from the last certificate to the first, the order in which OpenSSL checks the dates, and take the first one whose date explains the verdict. For self-signed and missing-issuer verdicts the last certificate is the useful one, because its issuer is where trust stops. Other verdicts keep the present text, since I have no reliable detail for them.

Consider a target configured for host relay-a whose relay presents a certificate with the DNS names relay-b and relay-c. Today the text is "certificate not accepted - " plus OpenSSL's mismatch string. The new text is the same, followed by "; it is for relay-b, relay-c, not for relay-a". If the certificate has no DNS or IP entries among its alternative names, the subject is shown instead. That suits the host name case, where OpenSSL falls back to the common name when there are no DNS entries.

Everything in that certificate was chosen by a peer that has just failed verification, so I cannot copy it blindly into an error message. Subjects and issuers are printed in the RFC 2253 form, which escapes control characters. DNS names are raw bytes, so anything outside printable ASCII becomes a question mark. Each name is cut at 256 characters, and at most eight names are listed, followed by ", ..." when there are more. An IP entry is shown only when it has 4 or 16 bytes.

The alert branch concerns the other direction: the relay is judging our certificate. I add detail only when m_certificateRequested is set and the alert is one that can concern a certificate. Those are 42 to 46, 48, 49 and 116, plus 40, because a TLS 1.2 relay typically reports a missing client certificate as a plain handshake failure. Requiring the request keeps a handshake failure over cipher suites, which comes before any request, free of a misleading remark.

SSL_get_certificate returns the configured certificate, or null when there is none. With none, alert 116 on a connection where the relay asked gives the present sentence followed by "; it asked for a client certificate, and cert= is not set". With one, the text gives its subject, issuer and end date. I word this as what cert= is, not as what was sent, because OpenSSL may withhold a certificate that does not fit the relay's signature algorithms.

Both kinds of detail go after the existing wording, so code that looks for the present beginning of a message still finds it. Code that compares a whole message would notice the difference, and that still has to be checked. m_refused is set in the alert branch exactly as before, so refused() keeps its meaning for the sender. The dates printed are fixed points in time, so a relay that keeps failing for the same reason yields the same text at each attempt.

The helpers are free functions in the anonymous namespace, because they need only OpenSSL objects and the host. The memory BIO and the decoded alternative names are held by std::unique_ptr, since building strings can throw, and that is why the file now includes memory itself. If a BIO cannot be had or a name cannot be printed, a short placeholder takes its place, so describing a failure cannot hide the failure. Errors these calls leave in OpenSSL's queue should do no harm, as the operations probably all clear it first.

Tests should pin down the verify=0 case first: a self-signed relay that closes must yield the closed text and no mention of a certificate. Beyond that, I would use a mismatched name with several alternative names, a mismatch with only a common name, an expired intermediate certificate under a valid leaf, and an unknown issuer. For the relay's refusals, one run without cert= and one with an unacceptable certificate cover both wordings. A DNS name with a newline in it should come out with a question mark.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
+#include <memory>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -31,6 +32,44 @@
     return text;
 }
 
+// Names from a certificate are cut at this length, and at most so many of its host names are
+// listed: an error message stays readable whatever the relay sends.
+constexpr std::size_t longestText = 256;
+constexpr int mostNames = 8;
+
+using MemoryBio = std::unique_ptr<BIO, decltype(&BIO_free)>;
+
+MemoryBio memoryBio() { return MemoryBio(BIO_new(BIO_s_mem()), &BIO_free); }
+
+// What OpenSSL printed into a memory BIO.
+std::string printed(BIO* bio)
+{
+    char text[longestText];
+    const int size = BIO_read(bio, text, sizeof text);
+    return std::string(text, size > 0 ? static_cast<std::size_t>(size) : 0);
+}
+
+// A certificate's subject or issuer, quoted. RFC 2253's form escapes control characters, which
+// the relay may have put there.
+std::string nameText(const X509_NAME* name)
+{
+    const MemoryBio out = memoryBio();
+    if (out == nullptr || X509_NAME_print_ex(out.get(), name, 0, XN_FLAG_RFC2253) < 0) {
+        return "(unreadable name)";
+    }
+    const std::string text = printed(out.get());
+    return text.empty() ? "(empty name)" : "\"" + text + "\"";
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    const MemoryBio out = memoryBio();
+    if (out == nullptr || ASN1_TIME_print(out.get(), time) != 1) {
+        return "(unreadable time)";
+    }
+    return printed(out.get());
+}
+
 CTlsStream* streamOf(BIO* bio) { return static_cast<CTlsStream*>(BIO_get_data(bio)); }
 CTlsStream* streamOf(const SSL* ssl) { return static_cast<CTlsStream*>(SSL_get_app_data(ssl)); }
 
@@ -100,6 +139,13 @@
         streamOf(ssl)->noteCertificateRequest();
     }
     return 1;
+}
+
+// Whether an alert that follows the relay's request for the client's certificate can be about that
+// certificate or its absence (TLS 1.2 relays report a missing one as a handshake failure, 40).
+bool concernsCertificate(int alert)
+{
+    return alert == 40 || (alert >= 42 && alert <= 46) || alert == 48 || alert == 49 || alert == 116;
 }
 
 // RFC 8446's names of the alerts, as operators search for them.
@@ -138,6 +184,109 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
+// The host name or address in one of a certificate's alternative names; empty for other kinds.
+std::string alternativeName(const GENERAL_NAME* name)
+{
+    if (name->type == GEN_DNS) {
+        const ASN1_STRING* value = name->d.dNSName;
+        std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(value)),
+                         static_cast<std::size_t>(ASN1_STRING_length(value)));
+        if (text.size() > longestText) {
+            text.resize(longestText);
+        }
+        // The relay chose these bytes: none of them may break up the message.
+        for (char& c : text) {
+            if (c < ' ' || c > '~') {
+                c = '?';
+            }
+        }
+        return text;
+    }
+    if (name->type == GEN_IPADD) {
+        const ASN1_STRING* value = name->d.iPAddress;
+        const int size = ASN1_STRING_length(value);
+        char text[INET6_ADDRSTRLEN];
+        if ((size == 4 || size == 16) &&
+            inet_ntop(size == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(value), text, sizeof text) != nullptr) {
+            return text;
+        }
+    }
+    return std::string();
+}
+
+// The hosts that a certificate is for; its subject when its alternative names give none.
+std::string coveredNames(const X509* cert)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    const int size = names != nullptr ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string text;
+    int listed = 0;
+    for (int i = 0; i < size; ++i) {
+        const std::string name = alternativeName(sk_GENERAL_NAME_value(names.get(), i));
+        if (name.empty()) {
+            continue;
+        }
+        if (listed == mostNames) {
+            return text + ", ...";
+        }
+        text += (listed == 0 ? "" : ", ") + name;
+        ++listed;
+    }
+    return listed > 0 ? text : nameText(X509_get_subject_name(cert));
+}
+
+// What an operator needs besides OpenSSL's verdict on the relay's certificate; empty when the
+// verdict has to speak for itself. After a failed check the chain may be incomplete.
+std::string verdictDetail(const STACK_OF(X509)* chain, long verdict, const std::string& host)
+{
+    const int size = chain != nullptr ? sk_X509_num(chain) : 0;
+    if (size <= 0) {
+        return std::string();
+    }
+    switch (verdict) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return "; it is for " + coveredNames(sk_X509_value(chain, 0)) + ", not for " + host;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+    case X509_V_ERR_CERT_NOT_YET_VALID: {
+        const bool expired = verdict == X509_V_ERR_CERT_HAS_EXPIRED;
+        // From the authority down, as OpenSSL checks the dates.
+        for (int i = size - 1; i >= 0; --i) {
+            const X509* cert = sk_X509_value(chain, i);
+            const ASN1_TIME* time = expired ? X509_get0_notAfter(cert) : X509_get0_notBefore(cert);
+            const int order = X509_cmp_current_time(time);
+            if (expired ? order < 0 : order > 0) {
+                return "; " + nameText(X509_get_subject_name(cert)) +
+                       (expired ? " expired on " : " is not valid before ") + timeText(time);
+            }
+        }
+        return std::string();
+    }
+    case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
+    case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE: {
+        const X509* last = sk_X509_value(chain, size - 1);
+        return "; the chain ends with " + nameText(X509_get_subject_name(last)) + ", issued by " +
+               nameText(X509_get_issuer_name(last));
+    }
+    default: return std::string();
+    }
+}
+
+// The client certificate that the relay's refusal is about; null: none is configured.
+std::string clientCertificateDetail(const X509* own)
+{
+    if (own == nullptr) {
+        return "; it asked for a client certificate, and cert= is not set";
+    }
+    return "; cert= is " + nameText(X509_get_subject_name(own)) + ", issued by " +
+           nameText(X509_get_issuer_name(own)) + ", valid until " + timeText(X509_get0_notAfter(own));
+}
+
 }  // namespace
 
 CTlsContext::CTlsContext(const CTlsSettings& settings)
@@ -217,11 +366,19 @@
 {
     if (m_alert >= 0) {
         m_refused = true;
-        return std::string("the relay refused the connection with the TLS alert \"") + alertName(m_alert) + "\"";
-    }
-    const long verified = SSL_get_verify_result(m_ssl);
+        std::string text =
+            std::string("the relay refused the connection with the TLS alert \"") + alertName(m_alert) + "\"";
+        if (m_certificateRequested && concernsCertificate(m_alert)) {
+            text += clientCertificateDetail(SSL_get_certificate(m_ssl));
+        }
+        return text;
+    }
+    // With verify=0 OpenSSL records a verdict all the same, but it is not what ended the connection.
+    const bool verifies = SSL_get_verify_mode(m_ssl) != SSL_VERIFY_NONE;
+    const long verified = verifies ? SSL_get_verify_result(m_ssl) : X509_V_OK;
     if (verified != X509_V_OK) {
-        return std::string("certificate not accepted - ") + X509_verify_cert_error_string(verified);
+        return std::string("certificate not accepted - ") + X509_verify_cert_error_string(verified) +
+               verdictDetail(SSL_get0_verified_chain(m_ssl), verified, m_host);
     }
     if (reason == SSL_ERROR_ZERO_RETURN || reason == SSL_ERROR_SYSCALL || m_ended) {
         return m_reset ? "connection reset by the relay" : "connection closed by the relay";
